The tests for the text entity cannot tell where a text's height comes from. In the hand-made font the size, the line height and the height of the glyphs are all 20, so a height taken from the wrong one still passes. No test lays out a text of more than one line either. Cover texts whose line height differs from the other two figures, and texts of two lines: their placement by vertical alignment with and without bounds, the hit test, scaling with the point size, and a change of font. Existing checks stay as they are.

The font description that `font_data` writes has `size=20` on the info line, `lineHeight=20` on the common line and `height=20` for "W". The only figure a caller can choose is `w_width`. A test that expects a text to be 20 high therefore accepts three different sources for that number, and only the line height is the right one.

This matters because the height feeds the vertical half of the entity's rectangle. Text that is centred vertically moves up by half its height, and text aligned to the bottom moves up by all of it. If the layout measured glyphs or used the font's size, the rectangle and the hit test would be wrong for any real font, where these figures usually differ, and the tests would still pass.

The second gap is the number of lines. The strings in the tests I am extending, such as "WW" and "WWW", have no line break. For one line, "height of the text" and "height of one line" are the same value. A layout that forgot to multiply by the number of lines would not be noticed there.

The fix starts in the fixture. I give `font_data` a second parameter, `line_height`, and `make_font` passes it on. Both default it to 20, so a call that names no line height gets the same font description, character for character, as it gets today. The glyph height and the size stay at 20, which is what makes the line height recognisable once a test asks for another value.

I considered changing the default line height instead, so that every test would use a font with distinct figures. That would change every expected rectangle that counts on a line of 20, and the comment at the top of the file promises that "WWWWW" lays out 120 by 20. Rewriting correct expectations only makes the change harder to check, so an opt-in parameter is better. A second hand-written description for a tall font would also work, but it would repeat the whole character table for the sake of one number.

The main addition is a table test on a font with a line height of 30. Take "WW" at (300, 40), aligned left and bottom. The text is 48 wide and 30 high, so its rectangle must be (300, 10, 48, 30). With today's font the same text gives (300, 20, 48, 20), whether the 20 comes from the line height, the size or the glyph. With the new font, a height wrongly taken from the size or the glyph would still give y = 20, and the check would fail.

For two lines, "WW\nW" must be 60 high and as wide as its wider line, 48. Centred both ways at (300, 40) it starts at (276, 10), because 300 - 24 = 276 and 40 - 30 = 10. In bounds of (100, 100, 200, 100) the centred rectangle starts at (176, 120), and right bottom gives (252, 140). I also put the wider line second in one case, so that a width read from the first line alone shows up.

The bottom-aligned case with two lines has a negative y: 40 - 60 = -20. I keep it on purpose, since a text may start above the origin and nothing in the placement rule forbids it. I leave out texts larger than their bounds, because what should happen there is a separate question.

The same test ends by doubling the point size. From 20 to 40 the ratio to the font's size is 2, so "WW\nW" at the origin becomes 96 by 120. That shows the line height is scaled like the widths, and that it is scaled for both lines. `set_point_size` lays the text out again, so `text_bounds` can be read straight after the call.

The hit test deserves one multi-line case of its own. `point_inside` works on the rectangle, not on the glyphs, so the area beside a short line counts as inside. After the text becomes "WWWWW\nW", still right-aligned at x = 300, it covers 180..300 by 40..80 on the default font. The point (180, 80) lies far to the left of the single "W" on the second line and must still be inside, while (180, 80.1) must be outside. Today the checks at that point involve only one line, so they say nothing about this.

The font change test is the natural place to pin down the height over time. It already shows that the width of 48 stays until the next layout and then becomes 90. With the new font's line height at 26, I can ask the same of the height: 20 before `set_text` and 26 after it, in both the geometry and the entity's `text_bounds`. With `make_font(30)` as it stands, the new font's line height is 20 like the old one's, so a stale height could not be seen at all. The existing width checks stay in place with the same values.

The comments have to follow. The one at the top of the file says a line is 20 high, which now holds only by default, and the one above `font_data` should say what the new parameter changes and what it leaves alone. The expected values rest on the line height multiplied by the number of lines, with no line spacing set. That agrees with the separate line height and line spacing the font's measuring functions deal with, and I expect the geometry to take its height from them, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // The text entity over a renderer on recording GL, with a hand-made font in which "W" is 24
-// wide at size 20 and a line is 20 high, so "WWWWW" lays out 120 by 20: the rectangle the text
-// covers for each alignment, with and without bounds; what construction writes into the
+// wide at size 20 and a line is 20 high unless a test asks for another height, so "WWWWW" lays
+// out 120 by 20: the rectangle the text covers for each alignment, with and without bounds, on
+// one line and on two; what construction writes into the
 // caller's record; properties written through to the geometry, by name too; the hit test;
 // destruction.
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 
 namespace {
 
-// "W" is `w_width` wide and advances as much; "I" is 8.
-std::string font_data(int w_width = 24) {
+// "W" is `w_width` wide and advances as much; "I" is 8. A line is `line_height` high, while the
+// font's size and the height of its glyphs stay 20.
+std::string font_data(int w_width = 24, int line_height = 20) {
   // Both the width and the advance of "W" are w_width, so at the font's own size 20 a row of five
   // lays out 5 × 24 = 120; "I" adds 8 and a space advances 10.
   const std::string w = std::to_string(w_width);
   return "info face=\"w\" size=20\n"
-         "common lineHeight=20 base=16\n"
+         "common lineHeight=" + std::to_string(line_height) + " base=16\n"
          "page id=0 file=\"w.png\"\n"
          "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\n"
          "char id=87 x=0 y=0 width=" + w + " height=20 xoffset=0 yoffset=0 xadvance=" + w +
@@ -55,9 +57,9 @@
     Vesk::reset();
     RendererTest::TearDown();
   }
-  calvane::BitmapFontPtr make_font(int w_width = 24) {
+  calvane::BitmapFontPtr make_font(int w_width = 24, int line_height = 20) {
     auto f = calvane::BitmapFont::create(
-        rt::Record::make({{"id", "fonts/w.fnt"}, {"font_data", font_data(w_width)}}));
+        rt::Record::make({{"id", "fonts/w.fnt"}, {"font_data", font_data(w_width, line_height)}}));
     f->apply_pages({calvane::Texture::create(
         rt::Record::make({{"id", "fonts/w.png"}, {"width", 64}, {"height", 32}}))});
     return f;
@@ -122,6 +124,52 @@
   }
 }
 
+TEST_F(TextEntity, TheHeightIsTheLineHeightOfTheFontForEachLine) {
+  // A line is 30 high here while the font's size and its glyphs are 20, so a height taken from
+  // either of those shows.
+  font = make_font(24, 30);
+  struct Case {
+    const char* what;
+    const char* lines;
+    int align, align_vertical;
+    calvane::RectanglePtr bounds;
+    std::vector<double> want;
+  };
+  // The wider line gives the width, 2 × 24 = 48, and two lines are 60 high. Without bounds the
+  // text is placed about (300, 40); inside bounds (100, 100, 200, 100) centred gives 100 + (200 -
+  // 48) / 2 = 176 and 100 + (100 - 60) / 2 = 120, right bottom 252 and 140.
+  const Case cases[] = {
+      {"one line", "WW", TextAlign::left, TextAlign::top, nullptr, {300, 40, 48, 30}},
+      {"one line, bottom", "WW", TextAlign::left, TextAlign::bottom, nullptr, {300, 10, 48, 30}},
+      {"two lines", "WW\nW", TextAlign::left, TextAlign::top, nullptr, {300, 40, 48, 60}},
+      {"the wider line second", "W\nWW", TextAlign::right, TextAlign::top, nullptr,
+       {252, 40, 48, 60}},
+      {"two lines centred both ways", "WW\nW", TextAlign::center, TextAlign::center, nullptr,
+       {276, 10, 48, 60}},
+      {"two lines, bottom", "WW\nW", TextAlign::left, TextAlign::bottom, nullptr,
+       {300, -20, 48, 60}},
+      {"two lines centred in bounds", "WW\nW", TextAlign::center, TextAlign::center,
+       Rectangle::create(100, 100, 200, 100), {176, 120, 48, 60}},
+      {"two lines right bottom in bounds", "WW\nW", TextAlign::right, TextAlign::bottom,
+       Rectangle::create(100, 100, 200, 100), {252, 140, 48, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = rt::Record::make({{"pos", rt::Value(Vector::create(300, 40))},
+                               {"align", c.align},
+                               {"align_vertical", c.align_vertical}});
+    if (c.bounds) o->set("bounds", rt::Value(c.bounds));
+    auto t = text(c.lines, o);
+    EXPECT_EQ(rect(*t->text_bounds), c.want);
+    t->destroy();
+  }
+  // Twice the size doubles the height of both lines along with the width.
+  auto t = text("WW\nW");
+  t->set_point_size(40);
+  EXPECT_EQ(rect(*t->text_bounds), (std::vector<double>{0, 0, 96, 120}));
+  t->destroy();
+}
+
 TEST_F(TextEntity, ConstructionWritesTheGeometryAndShaderIntoTheRecordWhosePosFollowsTheEntity) {
   auto o = rt::Record::make({{"pos", rt::Value(Vector::create(10, 20))}});
   auto t = text("WW", o);
@@ -196,20 +244,27 @@
   // Right-aligned the text covers 180..300, so its old far corner is now out.
   EXPECT_TRUE(t->point_inside(*Vector::create(180, 40)));
   EXPECT_FALSE(t->point_inside(*Vector::create(420, 60)));
+  // A second line takes the text down to 80, and the room beside that shorter line is inside too.
+  t->set_text("WWWWW\nW");
+  EXPECT_TRUE(t->point_inside(*Vector::create(180, 80)));
+  EXPECT_FALSE(t->point_inside(*Vector::create(180, 80.1)));
   t->destroy();
 }
 
 TEST_F(TextEntity, ANewFontIsUsedFromTheNextLayoutOn) {
   auto t = text("WW");
-  auto wide = make_font(30);
+  auto wide = make_font(30, 26);
   EXPECT_EQ(t->set_font(wide), wide);
   EXPECT_EQ(t->geom->font, wide);
   // The new font applies from the next layout: "WW" keeps its 48 width until "WWW" lays out at 3 ×
-  // 30 = 90.
+  // 30 = 90, and its height of 20 until then too, when a line becomes 26 high.
   EXPECT_EQ(t->geom->text_width, 48) << "the old glyphs stay";
+  EXPECT_EQ(t->geom->text_height, 20) << "the old line height stays";
   t->set_text("WWW");
   EXPECT_EQ(t->geom->text_width, 90);
+  EXPECT_EQ(t->geom->text_height, 26);
   EXPECT_EQ(t->text_bounds->w, 90);
+  EXPECT_EQ(t->text_bounds->h, 26);
   t->destroy();
 }
 
